The battle benchmarks report figures that do not match what they claim to measure. In BM_BattleFrame, `draw_calls` and `meshes` come from the last timed frame only, although they are described as per-frame counters. `allocs_per_frame` also includes allocations made while the results are being stored. In BM_SimulationAlone, the reported time includes tearing down each match.

Make `draw_calls` and `meshes` averages over the timed frames, count only allocations made up to the end of the timed loop, and keep match teardown out of the simulation time. Counter names stay as they are, and the comments should say what is measured.

The header comment promises counters per frame, but the code behind them does not treat them alike. `steps_per_frame` and `allocs_per_frame` are differences over the whole timed loop divided by `frames`. `draw_calls` and `meshes` are copied from `rig.backend->LastStats()` once, after the loop has finished. They therefore describe a single frame, the last one, while sitting beside true averages under the same heading.

In the paused run this probably makes little difference, because the scene barely changes. In the running battle it matters: units fire, die and leave the field, so the counts should vary from frame to frame. Suppose three timed frames issue 100, 140 and 180 draw calls. The present lines report 180, whereas the average is 140. Anyone setting that figure against the mean frame time would be comparing one frame with many.

The allocation counter has a quieter fault. `g_allocations.load()` is evaluated only when `allocs_per_frame` is assigned, and by then `draw_calls` and `meshes` have already been stored in `state.counters`. That container is a `std::map`, so each new key allocates a node through the very `operator new` that does the counting. With 300 timed frames that allocate nothing at all, the present code sees at least two allocations and reports about 0.0067 instead of 0. The amount is small, but zero is exactly the value somebody chasing per-frame allocations wants to be able to trust.

In BM_SimulationAlone the problem is scope. `driver` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. Its destructor runs at the closing brace, so with the timer already running again. Each iteration's reported time therefore holds the timed steps plus the teardown of the match. `ms_per_step` does not suffer from this, because `seconds` is taken from its own clock right after the stepping loop, so the two figures from one run cover slightly different work. The teardown is probably cheap next to the steps, but it has no place in that time.

For the draw counts I add up `s.drawCalls` and `s.meshInstances` inside the loop, after `Finish()`, and divide by the number of frames afterwards. `LastStats()` returns a reference to counts the backend already keeps, so reading it costs two integer additions per frame, which is negligible against rendering one. The alternative would be to keep the last-frame values and only reword the comment. That would be honest, but it would leave two counters that cannot be compared with the other averages. The sums are `int64_t`, so a long run cannot overflow them.

For allocations I take the difference into a local as soon as the loop ends, before any counter is touched. Moving the `allocs_per_frame` assignment to the top would help too, but the result would then depend on the order of the assignments, and a later reordering could quietly bring the error back. A named local with a short comment makes the reason plain. I read the step difference at the same point, so both are captured together, and a null `manager` still gives 0 steps.

For the simulation I hold the driver in a `std::unique_ptr` and reset it while the timer is paused, after the allocation difference has been taken. The construction, `Setup` and the run up to `kFirstTimedFrame` are already inside the paused part, so the whole life of a match outside the timed steps now falls there. This also destroys the driver before `views`, the factory it was set up with, whereas today `views` goes first because it is declared later.

I considered switching this benchmark to manual time, since `seconds` is already measured. The library marks the timing mode in the benchmark's reported name, though, so that would break comparisons with stored results by name, and it would change more than the fault requires. An inner scope around the driver would also work, but it would have to enclose the pause and leave the resume outside, which is easier to get wrong than one explicit reset.

`fighting` and `sim_frame` stay readings of the final state. They say where the battle stands when timing stops, and an average of them would mean little. I note that beside them and in the header comment, so that nobody takes them for averages now that the others are. The comment above BM_SimulationAlone also needs to state that setup and teardown are untimed.

There is no assertion to write here, because the outputs are measurements. What is worth checking by hand is that the paused run still reports 0 for `steps_per_frame`, that its `draw_calls` stays close to the former value, and that the time of a BM_SimulationAlone iteration agrees closely with `ms_per_step` times the steps in it. The counter names are unchanged, but `draw_calls` and `meshes` can now be fractional, and for the running battle they will differ from earlier results.

@@ -7,10 +7,12 @@
 //
 // BM_BattleFrame/1 is the running battle; BM_BattleFrame/0 the same scene
 // paused (time scale 0: no simulation step, everything else as before), so
-// the difference is the simulation's share. Counters per frame: draw calls,
-// meshes drawn, heap allocations (a replaced operator new counts them) and
-// simulation steps. BM_SimulationAlone runs the same frames of the same
-// battle without the scene, for the simulation's own time and allocations.
+// the difference is the simulation's share. Counters averaged over the timed
+// frames: draw calls, meshes drawn, heap allocations (a replaced operator new
+// counts them) and simulation steps; the fighting units and the simulation
+// frame are those after the last timed frame. BM_SimulationAlone runs the same
+// frames of the same battle without the scene, for the simulation's own time
+// and allocations, without those of setting a match up or tearing it down.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -147,17 +149,26 @@
   const long long allocationsBefore = g_allocations.load();
   const int64_t stepsBefore = manager ? manager->stepCount() : 0;
   int64_t frames = 0;
+  int64_t drawCalls = 0;
+  int64_t meshes = 0;
   for (auto _ : state) {
     rig.engine->Frame(1.0 / 60.0);
     rig.renderer->Finish();
     ++frames;
-  }
-  const platform::RenderStats& s = rig.backend->LastStats();
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["meshes"] = s.meshInstances;
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - allocationsBefore) / frames;
-  state.counters["steps_per_frame"] =
-      manager ? static_cast<double>(manager->stepCount() - stepsBefore) / static_cast<double>(frames) : 0;
+    // Summed frame by frame: the counts change as the battle goes on.
+    const platform::RenderStats& s = rig.backend->LastStats();
+    drawCalls += s.drawCalls;
+    meshes += s.meshInstances;
+  }
+  // Taken before the first counter is stored: storing one allocates as well.
+  const long long allocations = g_allocations.load() - allocationsBefore;
+  const int64_t steps = manager ? manager->stepCount() - stepsBefore : 0;
+  const double timedFrames = static_cast<double>(frames);
+  state.counters["draw_calls"] = static_cast<double>(drawCalls) / timedFrames;
+  state.counters["meshes"] = static_cast<double>(meshes) / timedFrames;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / timedFrames;
+  state.counters["steps_per_frame"] = static_cast<double>(steps) / timedFrames;
+  // Not averages: where the battle stands after the last timed frame.
   state.counters["fighting"] =
       game::GameLogic::GetUnitCount(game::SIDE::UP) + game::GameLogic::GetUnitCount(game::SIDE::DOWN);
   state.counters["sim_frame"] = static_cast<double>(game::GameLogic::Frame());
@@ -166,7 +177,9 @@
 // The same battle's simulation alone over the frames the scene benchmark
 // times (headless, no views): the simulation's own cost per step and its
 // allocations (its pools are freed with every new match and grow again as
-// the fight develops).
+// the fight develops). Only the steps from kFirstTimedFrame to kLastTimedFrame
+// are timed: each match is set up, brought to the fight and torn down with the
+// timer paused.
 void BM_SimulationAlone(benchmark::State& state) {
   std::string error;
   {
@@ -183,20 +196,23 @@
   long long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    MatchDriver driver(MatchServices{});
+    auto driver = std::make_unique<MatchDriver>(MatchServices{});
     game::NullUnitViewFactory views;
-    driver.Setup(GAME_MODE::CUSTOM, down, up, &views);
-    while (game::GameLogic::Frame() < kFirstTimedFrame) driver.Step();
+    driver->Setup(GAME_MODE::CUSTOM, down, up, &views);
+    while (game::GameLogic::Frame() < kFirstTimedFrame) driver->Step();
     const long long before = g_allocations.load();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     while (game::GameLogic::Frame() < kLastTimedFrame) {
-      driver.Step();
+      driver->Step();
       steps += 1;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     allocations += g_allocations.load() - before;
+    // Destroyed here, not at the end of the loop body, where the timer runs
+    // again and would count the teardown as simulation time.
+    driver.reset();
     state.ResumeTiming();
   }
   state.counters["ms_per_step"] = seconds * 1000.0 / steps;
